RenderConversion should honour its cancel flag until it starts writing the output. Today the flag is read only once per 256 grains, so a short voice is rendered to the end and reported as not cancelled, even when the flag was set before the call. The same happens when the flag is set after the last check. A few very long grains can also delay the reaction a lot. A cancelled rendering must leave the output untouched, set result.cancelled, and leave the ConversionWork fit for the next rendering. Renderings that are not cancelled must produce the same samples as now.

The header promises that a set cancel flag stops the rendering before the output is touched and that result.cancelled says so. The code does not keep that promise for every input. The only place that reads the flag is inside the loop of PlaceGrains, behind the condition that ++grains is a multiple of kCancelCheckGrains, which is 256. Render itself never looks at the flag; it only copies layout.cancelled into the result.

The first consequence concerns short voices. Take 200 periods of 100 samples each, with both ratios at 1. The marks have 201 entries, so markCount is 200. pos advances by 1 per pass and the loop ends once k reaches 198, which makes 198 grains. The counter never reaches 256, so cancel->load() is never evaluated. If the caller sets the flag before calling, the rendering still goes past the placement and returns with cancelled false.

The second consequence is the same gap at the end of longer voices. After the last multiple of 256, up to 255 further grains are placed without a look at the flag, and Render does not read it again before it goes on to produce the output. A request that arrives in that stretch is lost.

The third consequence is that grains are a poor measure of work. The grain length h is the period divided by q, and q is the pitch ratio over the formant ratio. With pitch 0.25 and formant 2, q is 0.125, so a period of 1,000,000 samples gives an h of 8,000,000. Window then computes 2h + 1, that is 16,000,001 sine values, for a single grain. That loop has no way to stop, and it counts as one step out of 256.

So I want to measure progress in samples and to add fixed looks at the two points that matter: before any work, and after the last grain but before the output. A small class, CancelWatch, holds the pointer, the samples worked through since the last look, and whether the flag has been seen set. Requested reads the flag at once, and Spent adds to the count and calls Requested when kCancelCheckSamples have passed. Once the flag has been seen set, the watch keeps reporting it for the rest of the rendering, so a caller that resets it early cannot turn a half-finished placement into a seemingly complete one.

I considered simply lowering 256 to a smaller number. That would shorten the gap but never close it, because any interval above 1 leaves a remainder at the end. Even an interval of 1 would not stop a long window once it has begun. Adding only the two fixed looks in Render would repair the short voice, but the long grains would remain as they are. The two parts belong together.

For the interval I choose 65536 samples. At an h of about 150, a grain is about 300 samples, so 256 grains are roughly 77,000 samples; the frequency for an ordinary voice therefore stays in the same range as today. Each pass of the loop also counts as one sample. Otherwise a long run of grains skipped because h is 0 would never reach a look at the flag, whereas the present counter does include them.

Window has to be built in steps of at most that many samples, and this brings a trap with the cache. The slot is h % kWindowSlots, and m_windowLength[slot] says which length the stored values belong to. Lengths 100 and 164 share slot 36. If the values for 164 are abandoned halfway while the slot still claims 100, the next grain of length 100 reads a wrong window. Therefore the slot's length is set to 0 before the vector is touched and to h only when the window is complete. Since h is always positive here, 0 matches no grain. An abandoned build returns nullptr.

Adding a grain needs the same treatment, because its length can be just as large. AddGrainSteps calls AddGrain on consecutive pieces and raises layout.written after each one. Render turns layout.written into m_dirty, the range that the next rendering clears. If written were raised only once the whole grain was done, a grain abandoned halfway would leave its samples in the accumulator, and they would be mixed into the next conversion.

The results of an uncancelled rendering must not move. The window formula is unchanged and each entry depends only on its own index, so splitting that loop changes nothing. For the additions, every entry still receives one product. AddGrain probably works in groups of four floats, so I keep the interval a multiple of four; then the grouping inside a split grain is the same as in a whole one.

At the start of Render, the accumulator is cleared over m_dirty entries with one memset. For a long recording that is also a sizeable piece of work, so I move it into a helper, Clear, that works from the end downwards and lowers m_dirty by each piece. That order matters: if clearing stops halfway, the entries below m_dirty are the ones that still need zeroing, and the bookkeeping remains right without any extra variable. The look at the flag before clearing leaves m_dirty alone for the same reason.

With the watch remembering the request, the cancelled member of Layout has no purpose left, so it goes. PlaceGrains just returns what it has placed so far, and Render sets result.cancelled from watch.Requested() after m_dirty has been updated. In the 200-period example with the flag set beforehand, the first look now ends the call at once, with cancelled true. If the flag is set during placement instead, the work comes to about 40,000 samples, less than one interval, so it is the look after placement that catches it.

I do not want to check during the resampling. By then the output is being written, and stopping there would break the promise that a cancelled rendering leaves it untouched. One visible detail does change besides the repaired cases: with a non-zero capacity and too few marks to place a grain, a flag that is already set now gives cancelled true, where today it gives false. stored is 0 in both cases, and the new answer is what the header describes. ConversionSession probably treats a cancelled result as one to discard, but its handling of that flag still has to be checked.

Tests should pin down the short voice with the flag set before the call: cancelled is true, stored is 0, and a prefilled output keeps its content. A second test should fill the work with one rendering, cancel another, render again with the same work, and compare the samples with those from a fresh ConversionWork. That covers both the accumulator and m_dirty. A case with one grain well over 65536 samples, rendered without a cancel flag and compared with a direct calculation, would guard the split loops.

@@ -36,19 +36,56 @@
 // The rendering's access to the work buffers.
 struct ConversionWorkAccess {
   static constexpr float kPi = 3.1415927f;
-  static constexpr int kCancelCheckGrains = 256;
-
-  // w² for i = 0 ... 2h, w = sin(i × π × (1 / (2h))).
-  static const float* Window(ConversionWork& work, int32_t h) {
+  // Samples worked through between two looks at the cancel flag; a multiple
+  // of four, so that a grain added in steps takes the same vector steps.
+  static constexpr int32_t kCancelCheckSamples = 1 << 16;
+
+  // The caller's cancel flag (may be null), read at fixed points and after
+  // every kCancelCheckSamples samples of work.
+  class CancelWatch {
+   public:
+    explicit CancelWatch(const std::atomic<bool>* flag) : m_flag(flag) {}
+
+    // Reads the flag now. Once seen set, it counts as set for the rest of
+    // the rendering, whatever the caller does with it.
+    bool Requested() {
+      if (!m_cancelled && m_flag != nullptr) m_cancelled = m_flag->load();
+      m_pending = 0;
+      return m_cancelled;
+    }
+
+    // Counts `samples` of work and reads the flag when the next look is due.
+    bool Spent(int64_t samples) {
+      m_pending += samples;
+      if (m_pending < kCancelCheckSamples) return m_cancelled;
+      return Requested();
+    }
+
+   private:
+    const std::atomic<bool>* m_flag;
+    int64_t m_pending = 0;  // samples worked through since the last look
+    bool m_cancelled = false;
+  };
+
+  // w² for i = 0 ... 2h, w = sin(i × π × (1 / (2h))); nullptr when the
+  // rendering was cancelled while the window was being built.
+  static const float* Window(ConversionWork& work, int32_t h, CancelWatch& cancel) {
     const int slot = h % ConversionWork::kWindowSlots;
     std::vector<float>& window = work.m_windows[slot];
     if (work.m_windowLength[slot] != h) {
+      // The slot stands for no length until its window is complete.
+      work.m_windowLength[slot] = 0;
       const int32_t count = 2 * h + 1;
       window.resize(static_cast<std::size_t>(count));
       const float step = 1.0f / static_cast<float>(2 * h);
-      for (int32_t i = 0; i < count; ++i) {
-        const float w = std::sin(static_cast<float>(i) * kPi * step);
-        window[static_cast<std::size_t>(i)] = w * w;
+      for (int32_t from = 0; from < count;) {
+        const int32_t to = from + std::min(count - from, kCancelCheckSamples);
+        for (int32_t i = from; i < to; ++i) {
+          const float w = std::sin(static_cast<float>(i) * kPi * step);
+          window[static_cast<std::size_t>(i)] = w * w;
+        }
+        if (cancel.Spent(to - from)) return nullptr;
+        from = to;
       }
       work.m_windowLength[slot] = h;
     }
@@ -71,11 +108,38 @@
     int32_t k = 0;          // the last mark index the loop computed
     int64_t written = 0;    // accumulator entries [0, written) were added to
     bool placed = false;
-    bool cancelled = false;
   };
 
+  // Zeroes what the last rendering left in the accumulator, from the end
+  // down: m_dirty is right after every step, also when cancelled (false).
+  static bool Clear(ConversionWork& work, CancelWatch& cancel) {
+    float* acc = work.m_accumulator.data();
+    while (work.m_dirty > 0) {
+      const std::size_t step =
+          std::min(work.m_dirty, static_cast<std::size_t>(kCancelCheckSamples));
+      work.m_dirty -= step;
+      std::memset(acc + work.m_dirty, 0, step * sizeof(float));
+      if (cancel.Spent(static_cast<int64_t>(step))) return false;
+    }
+    return true;
+  }
+
+  // Adds one grain at layout.g in steps; false when cancelled on the way.
+  // `written` follows every step, so that an abandoned grain is cleared too.
+  static bool AddGrainSteps(float* acc, const float* window, const float* x, int32_t count,
+                            Layout& layout, CancelWatch& cancel) {
+    for (int32_t from = 0; from < count;) {
+      const int32_t step = std::min(count - from, kCancelCheckSamples);
+      AddGrain(acc + layout.g + from, window + from, x + from, step);
+      from += step;
+      layout.written = std::max(layout.written, layout.g + from);
+      if (cancel.Spent(step)) return false;
+    }
+    return true;
+  }
+
   static Layout PlaceGrains(const ConversionInput& input, ConversionRatios ratios,
-                            ConversionWork& work, const std::atomic<bool>* cancel) {
+                            ConversionWork& work, CancelWatch& cancel) {
     Layout layout;
     const std::span<const int32_t> m = input.marks;
     const int32_t markCount = static_cast<int32_t>(m.size()) - 1;
@@ -88,15 +152,12 @@
     const float q = ratios.pitch / ratios.formant;
     double pos = 0.0;
     int32_t k = 0;
-    int grains = 0;
     do {
       pos += static_cast<double>(inc);
       k = static_cast<int32_t>(std::ceil(pos));
       if (k >= markCount) break;
-      if (cancel != nullptr && ++grains % kCancelCheckGrains == 0 && cancel->load()) {
-        layout.cancelled = true;
-        return layout;
-      }
+      // Every pass counts a little, so that a run of skipped grains is watched too.
+      if (cancel.Spent(1)) return layout;
       const int32_t period = m[static_cast<std::size_t>(k) + 1] - m[static_cast<std::size_t>(k)];
       const int32_t h = static_cast<int32_t>(std::floor(static_cast<float>(period) / q));
       if (h <= 0) continue;  // no window spans a grain of no length
@@ -105,9 +166,12 @@
       count = std::min(count, sourceLength - start);  // source samples past the end add nothing
       count = std::min(count, capacity - layout.g);   // nor does anything past the accumulator
       if (count > 0 && start >= 0) {
-        AddGrain(acc + layout.g, Window(work, h), input.signal.data() + start,
-                 static_cast<int32_t>(count));
-        layout.written = std::max(layout.written, layout.g + count);
+        const float* window = Window(work, h, cancel);
+        if (window == nullptr) return layout;
+        if (!AddGrainSteps(acc, window, input.signal.data() + start, static_cast<int32_t>(count),
+                           layout, cancel)) {
+          return layout;
+        }
       }
       layout.g += h;
       layout.h = h;
@@ -173,12 +237,18 @@
   ConversionResult result;
   if (work.m_capacity == 0) return result;
   float* acc = work.m_accumulator.data();
-  std::memset(acc, 0, work.m_dirty * sizeof(float));
-  work.m_dirty = 0;
-  const Access::Layout layout = Access::PlaceGrains(input, ratios, work, cancel);
+  Access::CancelWatch watch(cancel);
+  // m_dirty still tells what is left to clear when this ends the rendering.
+  if (watch.Requested() || !Access::Clear(work, watch)) {
+    result.cancelled = true;
+    return result;
+  }
+  const Access::Layout layout = Access::PlaceGrains(input, ratios, work, watch);
   work.m_dirty = static_cast<std::size_t>(layout.written);
-  result.cancelled = layout.cancelled;
-  if (!layout.placed || layout.cancelled) return result;
+  // The last look at the flag: from here on the output is written, and a
+  // cancelled rendering must leave it untouched.
+  result.cancelled = watch.Requested();
+  if (!layout.placed || result.cancelled) return result;
 
   const std::span<const int32_t> m = input.marks;
   const int32_t markCount = static_cast<int32_t>(m.size()) - 1;
